When a companion turns hostile, the bandit that takes its place keeps only its position and hit points. Burning and poison vanish at that moment, and the bandit forgets which way the companion faced. Carry these over, so that turning on the players does not cure it.

In turn_hostile the companion's record is removed and spawn_monster makes a new "bandit" at the same x and z. The values that must survive are copied out first, because remove_monster takes the record they live in. Today those values are hp, x and z, and the new record is then given its hit points and aggro. Everything else comes from a fresh Monster, whose declared defaults are 0 for face, burn_t, btick, pois_t and ptick2. To the player this is one person changing sides, yet the change works as a cure.

Take a companion with 2 hit points, burn_t at 3.0, pois_t at 4.0 and face at 90. Under the present lines the bandit gets 5 hit points, while its burning, poison and facing are whatever the spawn leaves, probably 0 for each. With the new lines it still gets 5 hit points, but burn_t is 3.0, pois_t is 4.0 and face is 90. For a companion that neither burns nor is poisoned, the copied timers are probably all 0, so that only the facing differs.

I copy the chosen fields one by one instead of keeping the old record and changing its key and catalogue entry. The model, the body parts and the net id belong to the old creature, and a new spawn supplies them properly. Copying the whole record over the new one would be wrong for the same reason, and it would also bring along companion state such as joined and warned. I take btick and ptick2 together with burn_t and pois_t because they are probably the tick timers, and a reset could shift the next loss of hit points.

The reads have to stay before remove_monster, since m is invalid after it, and the writes belong inside the check that the spawn succeeded. The hit-point floor of 5 stays, so a burning bandit may still die soon after it turns, which is the intended result. A test should set distinct values for all five fields, call turn_hostile and compare them on the new bandit, along with its hit points and aggro. I still have to check that the creature update turns the model to follow face, because I set only the field here.

@@ -330,12 +330,25 @@
     // Copied out because remove_monster takes the record these values live in.
     const int hp = m.hp;
     const double x = m.x, z = m.z;
+    const double face = m.face;
+    // Fire and poison go on with their tick timers, so turning neither cures the creature nor
+    // shifts its next tick.
+    const double burn_t = m.burn_t, btick = m.btick;
+    const double pois_t = m.pois_t, ptick2 = m.ptick2;
     remove_monster(m.net_id);
     if (Monster* b = spawn_monster("bandit", x, z)) {
         // The bandit inherits the remaining hit points, but at least 5 and no more than its own
         // maximum: a companion with 2 left returns with 5.
         b->hp = std::min(b->maxhp, std::max(5, hp));
         b->aggro = true;
+        // To the players it is still the same person: it faces the same way and suffers from the
+        // same afflictions. A companion with 3 s of burning left returns as a bandit with 3 s of
+        // burning left, and may die of it.
+        b->face = face;
+        b->burn_t = burn_t;
+        b->btick = btick;
+        b->pois_t = pois_t;
+        b->ptick2 = ptick2;
     }
     if (run_exists()) P().companion_hp.reset();
     report({.kind = Ev::companion_turned});
